The ApplyDrops tests cover a left button that is pressed, held still for one frame and released, always with the water running. Interaction.h promises more. Drops should follow a dragged pointer, stop outside the window and resume on return. They should use the current window size and ignore the middle and right buttons. While paused, random drops should wait and pointer drops should go on. Please cover these promises, along with a second held frame and the window's remaining edges, so that a regression in interactive behaviour fails a test. Keep the existing checks.

The header comment of this file sums up what is tested: AddDrop at a fraction of the grid, ApplyDrops for the held left button, and random drops switched by the space key. Interaction.h promises more than that. It says a button's state is 1 when pressed and 2 when dragged, that random drops wait while the water is paused, and that pointer drops go on during a pause. The comment mentions neither dragging nor pausing.

The pointer test shows the gap most clearly. DropsUnderTheHeldLeftButton calls Mouse with GLUT_DOWN, calls ApplyDrops once, compares the texels, then releases the button and checks that nothing falls. Motion is not part of that sequence. If ApplyDrops tested for a button state of exactly 1 instead of a positive one, this test would still pass, yet a user dragging the pointer would see the drops stop at the first movement.

The single held frame is a smaller weakness of the same kind. An implementation that dropped once per press and then cleared the state would also pass. Interaction.h describes the pointer drop as lasting while the left button is held, so a second frame with no further input has to give the same texels. I want that checked for every row of the pointer table, including the rows that expect no drop.

Most of the new checks have the same shape: start from flat water, run one frame, look at the texels. The present code already does this in two places. DropsPerFrame clears the water, calls ApplyDrops and counts texels, and the release half of the pointer test does the same by hand. I put the sequence into one helper, FrameDrops, which returns the texels themselves. DropsPerFrame then only takes the size of each result, so its counts mean what they mean now.

I prefer clearing before each frame to letting a drag leave a trail and reading it at the end. With a trail, a frame that failed to drop and a frame that dropped in the wrong place are hard to tell apart, and a frame outside the window leaves nothing to look at. With one frame per step, each expectation stands alone, and the failure message can name the pointer position.

The drag test presses at (400, 300) in an 800 by 600 window and then calls Motion for each step. At (200, 150) the mapping gives x = 200 / 800 = 0.25 and y = (600 - 150) / 600 = 0.75, which is texel (128, 384) on the 512 grid. At (600, 450) it gives 0.75 and 0.25, so texel (384, 128). These fractions are exact in binary, so rounding cannot move the expected texel. The present pointer test only ever drops where the press happened, so it would never notice a stale position.

The third step goes to (900, 450), which is right of the window, and expects no texels. The fourth comes back to (600, 150) and expects (384, 384). This is worth having because GLUT keeps sending motion events while a button is down, even beyond the window. Leaving the window must not write a clamped drop at the edge, and it must not end the drag either. The test then releases the button and expects an empty frame.

A related case is a window that changes size under a resting pointer. The present test calls Reshape before Mouse, so it cannot tell whether the position is mapped at the press or at the frame. Pressing at (400, 300) in 800 by 600 gives (256, 256). After Reshape(1600, 1200) the same pixel is a quarter across and a quarter down, so the next frame should give (128, 384). If the fraction were stored at the press, that frame would still land on (256, 256).

For the other buttons I loop over GLUT_MIDDLE_BUTTON and GLUT_RIGHT_BUTTON, press at the centre, check a frame, move with Motion and check again. The second check matters because Motion is where a button becomes dragged, and a careless version could mark the left one as well. I also press and release the right button while the left is held and expect the centre drop to remain, which catches a release that clears the wrong entry.

For the pause I set g_bPaused directly, in the same way as g_bRandomDrops can be set, because what is tested is how ApplyDrops reacts and not the key binding. Over ten paused frames with random drops on, the expected counts are ten zeros. With the counter starting at 0 and no pause, the first and the sixth of those frames would each drop, so the zeros do depend on the pause being respected.

The number ten is chosen with care. Interaction.h says that g_iDropFrame counts frames while random drops are on, and that random drops wait during a pause, but it does not plainly say whether the counter itself stands still. Ten frames are two full rounds of five, so the first running frame drops in either case and the next four do not. I therefore expect 1, 0, 0, 0, 0 after the pause and assert nothing about g_iDropFrame, since that would turn my reading of the comment into a requirement.

The complementary test holds the left button while the water is paused and random drops are on. Six frames include two that would be due for a random drop if the pause were ignored, so expecting exactly (256, 256) each time checks both promises at once: the pointer's drop falls and no random one joins it. A random drop could in principle hit the centre texel and hide, but that is one chance in 262144 for each drop, and the seed is fixed.

The pointer table also lacks some of the window's edges. The bottom right pixel (799, 599) maps to 511.36 and about 0.85, so texel (511, 0). Window row 1 gives 599 / 600 of 512, about 511.15, so grid row 511, the highest that the pointer reaches. For positions above and below the window I use -10 and 610. I avoid 600, because it maps to y = 0 exactly and so still lands on grid row 0, even though it is one pixel below the window.

No existing expectation gets weaker. The pointer test still compares the pressed frame with the row's texels and still requires an empty frame after the release, with its message kept. The press frame now clears the water first, which is harmless because SceneTest already starts flat. The header comment has to change too, since it should mention dragging, pausing and the new helper. Everything the tests call is declared in Interaction.h or Window.h, or already used here, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks where drops land on the demo's current height field: AddDrop at a point given as a
- * fraction of the grid, ApplyDrops for the held left button mapped from window pixels, and random
- * drops switched by the space key and gated by a frame counter. Every test starts from SceneTest's
- * flat water, so any non-zero texel read back is a drop, and DropTexels turns the current heights
- * into the list of such texels.
+ * fraction of the grid, ApplyDrops for the left button, pressed or dragged, mapped from window
+ * pixels, and random drops switched by the space key, gated by a frame counter and held back while
+ * the water is paused. Every test starts from SceneTest's flat water, so any non-zero texel read
+ * back is a drop, and DropTexels turns the current heights into the list of such texels; FrameDrops
+ * lists those of a single frame.
  */
 #include <GL/glew.h>
 
@@ -86,15 +87,19 @@
     EXPECT_EQ(framebuffer, 0);
 }
 
+// The texels one frame's ApplyDrops writes: flat water before it makes them that frame's alone.
+std::vector<Texel> FrameDrops() {
+    ClearSceneWater();
+    ApplyDrops();
+    return DropTexels();
+}
+
 // Drops per frame over a number of frames, each frame from flat water.
 std::vector<size_t> DropsPerFrame(int frames) {
     std::vector<size_t> drops;
     for (int frame = 0; frame < frames; ++frame) {
-        // Flat water before each frame makes the count that frame's drops alone; counting texels
-        // merges two drops on one texel.
-        ClearSceneWater();
-        ApplyDrops();
-        drops.push_back(DropTexels().size());
+        // Counting texels merges two drops on one texel.
+        drops.push_back(FrameDrops().size());
     }
     return drops;
 }
@@ -116,6 +121,32 @@
     EXPECT_EQ(g_iDropFrame, 16);
 }
 
+// Paused water holds the random drops back; they go on once it runs again.
+TEST_F(DropTest, RandomDropsWaitWhilePaused) {
+    std::srand(5);
+    g_bRandomDrops = true;
+    g_bPaused = true;
+    // Running water would get a drop on the first and the sixth of these frames.
+    EXPECT_EQ(DropsPerFrame(10), std::vector<size_t>(10, 0));
+    g_bPaused = false;
+    // Ten frames are two whole rounds of five, so the first running frame drops whether or not the
+    // counter ran during the pause.
+    EXPECT_EQ(DropsPerFrame(5), (std::vector<size_t>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(DropTest, PointerDropsGoOnWhilePaused) {
+    std::srand(5);
+    g_bRandomDrops = true;
+    g_bPaused = true;
+    Reshape(800, 600);
+    Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+    // Six frames include two that would be due for a random drop; only the pointer's may fall.
+    for (int frame = 0; frame < 6; ++frame)
+        EXPECT_EQ(FrameDrops(), (std::vector<Texel>{{256, 256}})) << "on paused frame " << frame;
+    Mouse(GLUT_LEFT_BUTTON, GLUT_UP, 400, 300);
+    EXPECT_TRUE(FrameDrops().empty()) << "dropped with the button released";
+}
+
 // A coordinate from rand() must land on the grid whatever RAND_MAX is, and
 // the drops must cover all of it.
 TEST_F(DropTest, RandomDropsSpreadOverTheWholeGrid) {
@@ -149,13 +180,12 @@
     const PointerCase& c = GetParam();
     Reshape(c.windowWidth, c.windowHeight);
     Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, c.mouseX, c.mouseY);
-    ApplyDrops();
-    EXPECT_EQ(DropTexels(), c.texels);
+    EXPECT_EQ(FrameDrops(), c.texels);
+    // The button is still down: a resting pointer drops again without another event.
+    EXPECT_EQ(FrameDrops(), c.texels) << "on the second held frame";
 
     Mouse(GLUT_LEFT_BUTTON, GLUT_UP, c.mouseX, c.mouseY);
-    ClearSceneWater();
-    ApplyDrops();
-    EXPECT_TRUE(DropTexels().empty()) << "dropped with the button released";
+    EXPECT_TRUE(FrameDrops().empty()) << "dropped with the button released";
 }
 
 // The cases fit mouseX / width and (height - mouseY) / height: 400 of 800 and 300 of 600 give
@@ -168,10 +198,64 @@
                                            PointerCase{"WideWindow", 1024, 512, 1023, 256, {{511, 256}}},
                                            PointerCase{"LeftOfTheWindow", 800, 600, -10, 300, {}},
                                            PointerCase{"RightOfTheWindow", 800, 600, 900, 300, {}},
+                                           PointerCase{"AboveTheWindow", 800, 600, 400, -10, {}},
+                                           PointerCase{"BelowTheWindow", 800, 600, 400, 610, {}},
+                                           PointerCase{"BottomRightPixel", 800, 600, 799, 599, {{511, 0}}},
+                                           // Window row 1 is the highest that still reaches the grid.
+                                           PointerCase{"SecondRowOfTheWindow", 800, 600, 400, 1, {{256, 511}}},
                                            PointerCase{"ZeroHeightWindow", 800, 0, 400, 300, {}},
                                            PointerCase{"ZeroWidthWindow", 0, 600, 400, 300, {}},
                                            PointerCase{"ZeroSizeAtTheOrigin", 0, 0, 0, 0, {}}),
                          RowName());
+
+// One step of a drag: where the pointer goes, in window pixels, and the drops of a frame there.
+struct DragStep {
+    int mouseX, mouseY;
+    std::vector<Texel> texels;
+};
+
+// Each frame drops under the pointer's latest position. Leaving the window
+// stops the drops but not the drag.
+TEST_F(DropTest, DropsFollowTheDraggedPointer) {
+    Reshape(800, 600);
+    Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+    EXPECT_EQ(FrameDrops(), (std::vector<Texel>{{256, 256}}));
+
+    const std::vector<DragStep> path = {DragStep{200, 150, {{128, 384}}}, DragStep{600, 450, {{384, 128}}},
+                                        DragStep{900, 450, {}}, DragStep{600, 150, {{384, 384}}}};
+    for (const DragStep& step : path) {
+        Motion(step.mouseX, step.mouseY);
+        EXPECT_EQ(FrameDrops(), step.texels) << "dragged to " << step.mouseX << ", " << step.mouseY;
+    }
+
+    Mouse(GLUT_LEFT_BUTTON, GLUT_UP, 600, 150);
+    EXPECT_TRUE(FrameDrops().empty()) << "dropped after the drag ended";
+}
+
+TEST_F(DropTest, MapsTheHeldPointerWithTheCurrentWindowSize) {
+    Reshape(800, 600);
+    Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+    EXPECT_EQ(FrameDrops(), (std::vector<Texel>{{256, 256}}));
+    // The same pixel is now a quarter of the way across and a quarter of the way down.
+    Reshape(1600, 1200);
+    EXPECT_EQ(FrameDrops(), (std::vector<Texel>{{128, 384}}));
+}
+
+TEST_F(DropTest, OnlyTheLeftButtonDrops) {
+    Reshape(800, 600);
+    for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        Mouse(button, GLUT_DOWN, 400, 300);
+        EXPECT_TRUE(FrameDrops().empty()) << "pressed button " << button;
+        Motion(200, 150);
+        EXPECT_TRUE(FrameDrops().empty()) << "dragged button " << button;
+        Mouse(button, GLUT_UP, 200, 150);
+    }
+    // Another button's press and release leave the held left button dropping.
+    Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+    Mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, 300);
+    Mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 400, 300);
+    EXPECT_EQ(FrameDrops(), (std::vector<Texel>{{256, 256}}));
+}
 
 TEST_F(DropTest, OneFrameCanDropBothRandomlyAndUnderThePointer) {
     std::srand(3);
